The block-mask test and the two construct-information tests work out window positions by hand, with the row width written as 9, 17 or a format field in each lookup. The construct-information tests also repeat the same set-up of neighbourhood, table and weight-building call for each mode they examine. A wrong width or a mismatched set-up is easy to miss there. Please let these tests name a window pixel by its row and column, and state the table set-up in one place. The inputs and expected values should stay as they are, so the tests check what they check today.

The window tables are flat arrays in row order, so reading one pixel means multiplying its row by the window width and adding its column. The tests concerned do that inline. The 4 bpp construct-information test writes `table[4 * 9 + 4]` and `table[i * 9 + j]`, the 2 bpp one writes `table[i * 17 + j]` and `table[4 * 17 + 8]`, and the mask test spells out `(f.BlockHeight / 2) * f.WindowWidth + f.BlockWidth / 2` twice.

The weakness is that the literal width is separate from the format that determines it. Each of these tests already has a `FORMAT_DESC` at hand, and that descriptor carries `WindowWidth`. If someone copies a line from the 4 bpp test into the 2 bpp one and leaves the 9 in place, the index still lies inside the array. The check then reads a different pixel, and it may even pass.

The second repetition is the set-up. Looking at a mode takes a `Neighbourhood`, a `CONSTRUCT_INFO` array of the right length, and a call to `CreateBlendingAndUpdateWeights` with five arguments. The 2 bpp test does this for three modes and ends up with the locals `n`, `v` and `r`, which differ only in the mode they were given. Pairing the wrong one with a call would compile without complaint.

I want one small function, `WindowIndex`, that turns a format, a row and a column into an index. On top of it goes a test struct, `ConstructTable`, that owns the entries, remembers the format it was built with, and offers `Build` and `At`. Once the table knows its format, a lookup cannot use another format's width, and the literal 9 and 17 strides disappear from the lookups in these tests.

`WindowIndex` stays a free function rather than becoming part of the struct, because the mask test needs the same arithmetic on a plain `uint8_t` array and has no construct information at all. There I compute the index of the first block pixel once and check `mask[first]` and `mask[first - 1]`. That also makes it plain that the second check concerns the left neighbour of the first.

One detail rules out the simplest form of `Build`. The punch-through case calls `CreateBlendingAndUpdateWeights` with `BlkMod_4bpp_3col` while its regions were set up for `BlkMod_4bpp_4col`. If `Build` took a single mode and used it for both, that test would silently get different input. So `Build` takes the block's mode and the regions' mode separately. The other calls name the same mode twice, which is a little wordy but keeps today's inputs exactly.

I considered building the table in a constructor, so that each mode would get its own object. The present tests reuse one array across calls, however, and a fresh object would start with indeterminate entries where the second and third calls now start with the previous results. The library function probably fills everything that is checked, but a refactoring of tests should not depend on that. A `Build` method that can be called again on the same object preserves the reuse.

`Build` creates its `Neighbourhood` locally, so the regions exist only for the duration of the call. That is safe because `CONSTRUCT_INFO` holds plain values and no pointers back to the regions. The library function also takes the nearby regions through a pointer to const, so recreating them for the variation 1 call gives it the same regions as reusing `n` does. The object is used in place and never copied, which matters for a struct whose pointers lead to its own regions.

The entries array is sized with `RORO_MAX_WINDOW_PIXELS`, which the search header defines as 17 * 9, or 153. That is exactly the present size of the 2 bpp table and more than the 81 entries of the 4 bpp one, so a single struct serves both. Entries past the 4 bpp window are not read by the checks. The loop over all 153 entries for `BlkMod_2bpp_Ref` has no need of rows and columns, so it goes through `entries` directly.

Working two positions through shows that nothing shifts. At 4 bpp the rim check on row 8, column 3 reads index 8 * 9 + 3 = 75 today, and `table.At(8, 3)` computes the same 75 from a `WindowWidth` of 9. At 2 bpp the vertical-interpolation check reads 3 * 17 + 8 = 59, and `table.At(3, 8)` gives 59 as well. For the mask, the first block pixel stays at 20 for 4 bpp and 38 for 2 bpp, and its left neighbour at 19 and 37, as the existing comment says.

In the punch-through part I bind the centre pixel to a new reference, `punch`, because four checks in a row read it. The earlier `centre` reference would in fact point to the same entry, since both formats there are 4 bpp. Reading results of the third build through a name introduced for the first would be confusing, though, so a separate name is clearer. `centre` itself is still read only right after the first build.

No new test case is needed, because the existing checks already pin the outcome. The rim flags, the `ColourSel` values, the update weights 60 * 60 / 16 and 28 * 28 / 16, the punch-through slots and the 2 bpp pixel classes all keep their expected values. If `WindowIndex` swapped row and column, the 2 bpp class checks would be the likeliest to fail, since that window is not square. The comments about the hard edge, the slots and the interpolated pixel remain true and stay beside their checks.

@@ -18,6 +18,12 @@
     FORMAT_DESC f;
     EXPECT_TRUE(SetUpFormat(&f, 4, bpp, isII));
     return f;
+}
+
+// Index of a pixel in the window tables, which are stored row by row.
+int WindowIndex(const FORMAT_DESC& f, int row, int column)
+{
+    return row * f.WindowWidth + column;
 }
 
 TEST(RoroSearchTables, WindowWeightsSumToOneAndMaskTheBlock)
@@ -45,10 +51,11 @@
         EXPECT_NEAR(sumPos, 1.0, 1e-5) << bpp;
         EXPECT_EQ(inBlock, f.BlockWidth * f.BlockHeight);
         // Block pixel (0, 0) sits at window (BlockHeight / 2, BlockWidth / 2).
-        EXPECT_EQ(mask[(f.BlockHeight / 2) * f.WindowWidth + f.BlockWidth / 2], 1);
+        const int first = WindowIndex(f, f.BlockHeight / 2, f.BlockWidth / 2);
+        EXPECT_EQ(mask[first], 1);
         // The left neighbour of the first block pixel lies outside. At 4 bpp index 2 * 9 + 2 = 20
         // is inside and 19 is not; at 2 bpp the pair is 38 and 37.
-        EXPECT_EQ(mask[(f.BlockHeight / 2) * f.WindowWidth + f.BlockWidth / 2 - 1], 0);
+        EXPECT_EQ(mask[first - 1], 0);
     }
 }
 
@@ -265,20 +272,39 @@
     }
 };
 
+// Construct information of one block, read by window row and column.
+struct ConstructTable
+{
+    // Has the largest window size, so the same struct serves 2 and 4 bpp.
+    CONSTRUCT_INFO entries[RORO_MAX_WINDOW_PIXELS];
+    FORMAT_DESC format;
+    // The regions have a mode of their own, since it may differ from the mode the block is built
+    // for. Building again overwrites the earlier results.
+    void Build(const FORMAT_DESC& f, int mode, int regionsMode, int variation)
+    {
+        format = f;
+        const Neighbourhood n(regionsMode);
+        CreateBlendingAndUpdateWeights(mode, &n.nearby, variation, &format, entries);
+    }
+    const CONSTRUCT_INFO& At(int row, int column) const
+    {
+        return entries[WindowIndex(format, row, column)];
+    }
+};
+
 TEST(RoroSearchTables, ConstructInformationLinear4bpp)
 {
     const FORMAT_DESC f = Format(4, 0);
-    Neighbourhood n(BlkMod_4bpp_4col);
-    CONSTRUCT_INFO table[81];
-    CreateBlendingAndUpdateWeights(BlkMod_4bpp_4col, &n.nearby, 0, &f, table);
-    const CONSTRUCT_INFO& centre = table[4 * 9 + 4];
+    ConstructTable table;
+    table.Build(f, BlkMod_4bpp_4col, BlkMod_4bpp_4col, 0);
+    const CONSTRUCT_INFO& centre = table.At(4, 4);
     EXPECT_EQ(centre.UpdateWeight, 1008);
     EXPECT_EQ(centre.WeightedUpdate, 1008 * 64);
     EXPECT_EQ(centre.IsEdgePixel, 0);
     // Pixels on the rim of the window are flagged as edges, and the loops below therefore run from
     // 1 to 7.
-    EXPECT_EQ(table[0].IsEdgePixel, 1);
-    EXPECT_EQ(table[8 * 9 + 3].IsEdgePixel, 1);
+    EXPECT_EQ(table.At(0, 0).IsEdgePixel, 1);
+    EXPECT_EQ(table.At(8, 3).IsEdgePixel, 1);
     // The weight of the right or lower colour in eighths. It climbs 0, 2, 4, 6 and starts again at
     // index 4, where the next group of four block colours takes over. One table serves rows and
     // columns because 4 bpp blocks are square.
@@ -286,7 +312,7 @@
     for (int i = 1; i < 8; ++i)
         for (int j = 1; j < 8; ++j)
         {
-            const CONSTRUCT_INFO& ci = table[i * 9 + j];
+            const CONSTRUCT_INFO& ci = table.At(i, j);
             EXPECT_EQ(ci.ColourSel[0], lin[j]);
             EXPECT_EQ(ci.ColourSel[1], lin[i]);
             // The two middle candidates mix the colours 5 to 3 and 3 to 5, which explains the
@@ -304,36 +330,36 @@
         }
     // Variation 1 makes the upper-left neighbour hard-edge: its quads take the
     // step weights and the first filters become Hem-to-Lin.
-    CreateBlendingAndUpdateWeights(BlkMod_4bpp_4col, &n.nearby, 1, &f, table);
+    table.Build(f, BlkMod_4bpp_4col, BlkMod_4bpp_4col, 1);
     // Linear weights would be 2 and 4 at these two columns. The hard edge jumps from 0 to 8
     // between them, so each pixel takes one colour whole.
-    EXPECT_EQ(table[1 * 9 + 1].ColourSel[0], 0);
-    EXPECT_EQ(table[1 * 9 + 2].ColourSel[0], 8);
+    EXPECT_EQ(table.At(1, 1).ColourSel[0], 0);
+    EXPECT_EQ(table.At(1, 2).ColourSel[0], 8);
     // The divisions give 225 at the upper left and 49 at the lower right, so the varied neighbour
     // changes the two corners differently.
-    EXPECT_EQ(table[2 * 9 + 2].UpdateWeight, 60 * 60 / 16);
-    EXPECT_EQ(table[6 * 9 + 6].UpdateWeight, 28 * 28 / 16);
+    EXPECT_EQ(table.At(2, 2).UpdateWeight, 60 * 60 / 16);
+    EXPECT_EQ(table.At(6, 6).UpdateWeight, 28 * 28 / 16);
     // Punch-through block in ZELTC-II: half colour and transparent black.
     const FORMAT_DESC f2 = Format(4, 1);
-    CreateBlendingAndUpdateWeights(BlkMod_4bpp_3col, &n.nearby, 0, &f2, table);
-    EXPECT_EQ(table[4 * 9 + 4].IsPunchThrough, 1);
-    EXPECT_EQ(table[4 * 9 + 4].Cand2Mask, 0u);
+    table.Build(f2, BlkMod_4bpp_3col, BlkMod_4bpp_4col, 0);
+    const CONSTRUCT_INFO& punch = table.At(4, 4);
+    EXPECT_EQ(punch.IsPunchThrough, 1);
+    EXPECT_EQ(punch.Cand2Mask, 0u);
     // Slot 4 is the even mix of A and B. Slot 9 lies past the weights 0 to 8 and holds the
     // transparent candidate, whose colour the zero mask blanks out.
-    EXPECT_EQ(table[4 * 9 + 4].CandSlots[1], 4);
-    EXPECT_EQ(table[4 * 9 + 4].CandSlots[2], 9);
+    EXPECT_EQ(punch.CandSlots[1], 4);
+    EXPECT_EQ(punch.CandSlots[2], 9);
 }
 
 TEST(RoroSearchTables, ConstructInformationPixelClasses2bpp)
 {
     const FORMAT_DESC f = Format(2, 0);
-    Neighbourhood n(BlkMod_2bpp_InterpCross);
-    CONSTRUCT_INFO table[153];
-    CreateBlendingAndUpdateWeights(BlkMod_2bpp_InterpCross, &n.nearby, 0, &f, table);
+    ConstructTable table;
+    table.Build(f, BlkMod_2bpp_InterpCross, BlkMod_2bpp_InterpCross, 0);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 17; ++j)
         {
-            const int cls = table[i * 17 + j].PixelsMode;
+            const int cls = table.At(i, j).PixelsMode;
             // Blocks are 8 x 4 and the first starts at row 2, column 4, so block origins in the
             // window are rows 2 and 6 with columns 4 and 12. All of them have an even i + j, hence
             // the test for odd sums can come first.
@@ -345,16 +371,14 @@
             else
                 EXPECT_EQ(cls, C2bpp_4col) << i << "," << j;
         }
-    Neighbourhood v(BlkMod_2bpp_InterpVert);
-    CreateBlendingAndUpdateWeights(BlkMod_2bpp_InterpVert, &v.nearby, 0, &f, table);
-    EXPECT_EQ(table[4 * 17 + 8].PixelsMode, C2bpp_2col); // block pixel (4, 2)
+    table.Build(f, BlkMod_2bpp_InterpVert, BlkMod_2bpp_InterpVert, 0);
+    EXPECT_EQ(table.At(4, 8).PixelsMode, C2bpp_2col); // block pixel (4, 2)
     // Row 3 plus column 8 is odd, so this pixel is one of the interpolated ones, here from above
     // and below.
-    EXPECT_EQ(table[3 * 17 + 8].PixelsMode, C2bpp_interp_vert);
-    Neighbourhood r(BlkMod_2bpp_Ref);
-    CreateBlendingAndUpdateWeights(BlkMod_2bpp_Ref, &r.nearby, 0, &f, table);
+    EXPECT_EQ(table.At(3, 8).PixelsMode, C2bpp_interp_vert);
+    table.Build(f, BlkMod_2bpp_Ref, BlkMod_2bpp_Ref, 0);
     for (int k = 0; k < 153; ++k)
-        EXPECT_EQ(table[k].PixelsMode, C2bpp_2col);
+        EXPECT_EQ(table.entries[k].PixelsMode, C2bpp_2col);
 }
 
 TEST(RoroSearchTables, HardEdgeSchedule)
